Every waveform view in these tests is opened with the same frame and the same 600 x 300 drawing. Arithmetic that quietly relied on that one position or width would therefore still pass. Let the test views be opened with a different frame and drawing size, and check a smaller, differently placed one. The checks should cover the drawn columns, the page and scroll limits, the scale steps, presses, dragging with auto-scroll on both sides, and the random drag test. Views opened without a choice must keep today's geometry, and the existing checks must stay as they are.

The View fixture takes only a sample count, and its constructor always calls SetGeometry with kFrame, 600 and 300. A test can therefore vary the waveform, the scale and the scroll position, but not where the frame lies or how wide the drawing is. SetGeometry exists precisely because the dialog supplies those values when it opens, so they are real inputs of the model that the fixture pins to one set of values.

This matters because much of what the model computes depends on them. The header describes MaxFirst as the first sample when the view shows the last W columns' worth, and PageSamples as what one screenful covers. Press rejects a point outside the frame, and ComputeColumns yields all but the last pixel column. If any of these used a literal 600 or a fixed left edge of 10 instead of the stored geometry, a fixture that only ever supplies 600 and 10 could not tell the difference.

I have no reason to think the model has such a mistake; the gap is in what the tests can notice. So I add an option to the fixture: a small Geometry struct holds the frame, the width and the height, and View takes one as an optional second argument. The default is kUsual, which holds exactly kFrame, 600 and 300. A call such as View fine(10000000) therefore compiles unchanged and gets the same geometry as today.

The alternative is to leave View alone and call SetGeometry a second time in the tests that need another frame. I decide against that, because the header says the geometry is taken once on opening. A test that sets it twice would rest on behaviour the class does not promise. Passing the geometry to the constructor keeps one call per model, as the dialog is meant to make.

The second geometry has to differ in a useful way. I choose a frame at (37, 5) whose exclusive right and bottom are 239 and 107, around a 200 x 100 drawing. That leaves the same one-pixel border: the frame is 202 wide and 102 high. The coordinates 239 and 107 fall inside kFrame, so points just past the small frame's right or bottom edge are points that kFrame would accept. The small frame's top lies above kFrame's top of 20, so there are also points that only the small frame accepts.

The free PressX lambda is tied to kFrame.left, and kMidY is a plain constant of 150, which lies below the small frame. I leave both alone for the existing cases and give Geometry its own PressX and MidY. For kSmall, MidY is 5 + 1 + 50, that is 56, and PressX(50) is 37 + 1 + 50, that is 88.

The press at x = 88 and y = 5 is a good worked example. In the small frame, it falls on the top border in column 50. At 100 samples a column it selects 5000 to 5200, which is what the new check expects. With kFrame, the only geometry available today, y = 5 is above the top and the press is refused. Even at a valid height, x = 88 would be column 77 there and select from 7700. A left or top edge that was not taken from the supplied frame would therefore show up at once.

The scroll limits give a second example. For 100000 samples at the initial 100 a column, the present geometry has a page of 60000 samples, so the furthest start is 40000. With a width of 200, the page is 20000 and the furthest start is 80000. The new checks read PageSamples and MaxFirst directly, then reach that limit both through kToEnd and through a kThumbTrack at 90000, which must be clamped.

The scale sequence depends on the width as well, since it returns to 1 once a screenful covers the waveform. I use 50000 samples in both geometries so that the contrast is explicit. The usual view covers 60000 samples at 100 a column, so its next step is 1 and then 10. The small view covers only 20000, so it goes on to 1000, where a screenful is 200000 samples, and only then returns to 1. Neither case sits on the exact boundary where the page equals the sample count, so the expectation does not hang on a tie.

For the columns, a 200-pixel drawing should give 199 entries. I place a peak in the middle of the last drawn block and a larger one in the block that belongs to the outline, so that reading one column too many also fails. I then scroll to the end, where the view starts at 20000 and the last drawn column begins at 39800. There I check the envelope again, together with the edges of a selection from 25000 to 27000. Columns 50 and 70 start exactly on its bounds and must stay unselected, while 51 and 69 are selected. I use a fresh vector here rather than the 599-entry one, because the aim is the geometry and not how an output vector is reused.

Auto-scroll is where the frame's outer width counts, as opposed to the drawing's width. Starting at sample 30000, dragging past the right side of the small frame puts the end at 30000 + 202 * 100, which is 50200, and a tick moves it to 50400. Using 200 in place of 202 would give 50000 and fail. The points at right + 2 and left - 3 are both inside kFrame horizontally, so a fixed edge would start no auto-scroll at all.

Between the two sides, I bring the pointer back over the frame, which must stop the auto-scroll and put the end at 30200 + 150 * 100, that is 45200. This also means that I assert nothing about jumping straight from one side to the other, a transition whose return value the header only partly describes. Finally, from a start of 79900, the right edge would be sample 100100. The end must therefore stop at 100000 and no auto-scroll may remain active.

The random drag test gains the small geometry for the same four sample counts. I run the kUsual entries first and in their current order, so that the generator, which is created once before the loop, feeds those runs the same values as now. The x and y ranges already extend well past the small frame, so they need no change. Because each sample count then occurs twice, the failure message of the ordering check also has to name the width.

No production code changes, so the risk lies in the expectations themselves. I derive them from the header's description and from the rules the present tests already pin for kFrame, and I avoid points where these leave room for doubt. For example, a press in the bottom right border pixel is checked only for being accepted, because whether its column is clamped to the drawing would still have to be checked in the implementation.

@@ -21,11 +21,24 @@
 // The x that the press maps to column c (the drawing starts past the border).
 constexpr auto PressX = [](int column) { return kFrame.left + 1 + column; };
 
+// Where the frame lies in the dialog and how large the drawing inside it is.
+struct Geometry {
+    CWaveViewModel::FrameRect frame;
+    int width;
+    int height;
+    constexpr int PressX(int column) const { return frame.left + 1 + column; }
+    constexpr int MidY() const { return frame.top + 1 + height / 2; }
+};
+constexpr Geometry kUsual{kFrame, 600, 300};
+// A frame at (37, 5) around a 200 x 100 drawing; its right and bottom lie inside kFrame.
+constexpr Geometry kSmall{{37, 5, 239, 107}, 200, 100};
+
 struct View {
     SampleRange params;
     CWaveViewModel model;
-    explicit View(std::int32_t samples) : model(samples, params) {
-        model.SetGeometry(kFrame, 600, 300);
+    explicit View(std::int32_t samples, const Geometry& geometry = kUsual)
+        : model(samples, params) {
+        model.SetGeometry(geometry.frame, geometry.width, geometry.height);
     }
     std::int32_t Start() const { return params.m_startSample; }
     std::int32_t End() const { return params.m_endSample; }
@@ -74,6 +87,26 @@
 
     for (const auto& [value, y] : {std::pair(0, 150), std::pair(32767, 0), std::pair(-32768, 300)})
         EXPECT_EQ(CWaveViewModel::ValueToY(300, value), y) << value;
+
+    // A smaller drawing has fewer columns, and they show what the view is scrolled to.
+    View small(40000, kSmall);
+    samples.assign(samples.size(), 0);
+    samples[19850] = 1000;
+    samples[19950] = 30000;  // in the outline's column
+    samples[39850] = 2000;
+    samples[39950] = 30000;  // in the outline's column once scrolled to the end
+    std::vector<CWaveViewModel::Column> fewer;
+    small.model.ComputeColumns(samples.data(), fewer);
+    ASSERT_EQ(fewer.size(), 199u);
+    EXPECT_EQ(fewer[198].hi, 1000);
+    small.model.Scroll(Code::kToEnd);  // the view starts at 20000
+    small.params.m_startSample = 25000;
+    small.params.m_endSample = 27000;
+    small.model.ComputeColumns(samples.data(), fewer);
+    ASSERT_EQ(fewer.size(), 199u);
+    EXPECT_EQ(fewer[198].hi, 2000);
+    for (const int i : {50, 51, 69, 70})
+        EXPECT_EQ(fewer[i].selected, i == 51 || i == 69) << i;
 }
 
 TEST(WaveViewModel, ScaleAndScrollStepsStayInsideTheWaveform) {
@@ -109,6 +142,20 @@
     fine.model.m_samplesPerColumn = 1000;
     fine.model.Scroll(Code::kPageForward);
     EXPECT_EQ(fine.model.m_firstSample, 200);
+
+    // The page follows the drawing's width: 200 columns cover 20000 samples.
+    View small(100000, kSmall);
+    EXPECT_EQ(small.model.PageSamples(), 20000);
+    EXPECT_EQ(small.model.MaxFirst(), 80000);
+    for (const Code code : {Code::kToEnd, Code::kThumbTrack}) {
+        small.model.Scroll(code, 90000);
+        EXPECT_EQ(small.model.m_firstSample, 80000) << static_cast<int>(code);
+    }
+    // At 100 a column the usual screenful covers 50000 samples, the small one does not.
+    View covered(50000);
+    EXPECT_EQ(ScaleSequence(covered.model, 2), (std::vector<std::int32_t>{100, 1, 10}));
+    View uncovered(50000, kSmall);
+    EXPECT_EQ(ScaleSequence(uncovered.model, 2), (std::vector<std::int32_t>{100, 1000, 1}));
 }
 
 TEST(WaveViewModel, PressSelectsTwoColumnsOrUpToTheEndAndDragOrdersTheSelection) {
@@ -128,6 +175,22 @@
         view.model.Release();
     }
 
+    // Another frame has its own origin and edges; the refused points lie inside kFrame.
+    View small(40000, kSmall);
+    EXPECT_FALSE(small.model.Press(kSmall.frame.right, kSmall.MidY()));
+    EXPECT_FALSE(small.model.Press(kSmall.PressX(50), kSmall.frame.bottom));
+    EXPECT_EQ(small.End(), 0);
+    EXPECT_TRUE(small.model.Press(kSmall.PressX(50), kSmall.frame.top));
+    EXPECT_EQ(small.Selection(), Sel(5000, 5200));
+    small.model.Release();
+    EXPECT_TRUE(small.model.Press(kSmall.frame.right - 1, kSmall.frame.bottom - 1));
+    small.model.Release();
+    small.model.Scroll(Code::kToEnd);  // the view starts at 20000
+    EXPECT_TRUE(small.model.Press(kSmall.PressX(150), kSmall.MidY()));
+    EXPECT_EQ(small.Selection(), Sel(35000, 35200));
+    EXPECT_FALSE(small.model.Move(kSmall.frame.left + 180, kSmall.MidY(), true));
+    EXPECT_EQ(small.Selection(), Sel(35000, 38000));
+
     // Dragging orders the selection; a press outside the drawing leaves no stale anchor.
     View drag(100000);
     drag.model.Scroll(Code::kThumbTrack, 10000);
@@ -185,10 +248,38 @@
     EXPECT_EQ(m.AutoScrollMode(), Mode::kNone);
 }
 
+TEST(WaveViewModel, AutoScrollStartsAtTheSidesOfTheGivenFrame) {
+    View view(100000, kSmall);
+    auto& m = view.model;
+    const int y = kSmall.MidY();
+    m.Scroll(Code::kThumbTrack, 30000);
+    m.Press(kSmall.PressX(100), y);  // anchor 40000
+    // The points past either side still lie inside kFrame.
+    EXPECT_TRUE(m.Move(kSmall.frame.right + 2, y, true));
+    EXPECT_EQ(m.AutoScrollMode(), Mode::kRight);
+    EXPECT_EQ(view.Selection(), Sel(40000, 30000 + 202 * 100));
+    m.Tick();
+    EXPECT_EQ(view.Selection(), Sel(40000, 30200 + 202 * 100));
+    EXPECT_FALSE(m.Move(kSmall.frame.left + 150, y, true));
+    EXPECT_EQ(m.AutoScrollMode(), Mode::kNone);
+    EXPECT_EQ(view.Selection(), Sel(40000, 45200));
+    EXPECT_TRUE(m.Move(kSmall.frame.left - 3, y, true));
+    EXPECT_EQ(m.AutoScrollMode(), Mode::kLeft);
+    m.Tick();
+    EXPECT_EQ(view.Selection(), Sel(30000, 40000));
+    m.Scroll(Code::kThumbTrack, 79900);
+    m.Move(kSmall.frame.right + 2, y, true);  // the edge lies past the end
+    EXPECT_EQ(view.End(), 100000);
+    EXPECT_EQ(m.AutoScrollMode(), Mode::kNone);
+}
+
 TEST(WaveViewModel, SelectionStaysOrderedThroughAnyDrag) {
     std::mt19937 random(7);
-    for (std::int32_t n : {0, 150, 40000, 2000000}) {
-        View view(n);
+    for (const auto& [n, geometry] :
+         {std::pair(0, kUsual), std::pair(150, kUsual), std::pair(40000, kUsual),
+          std::pair(2000000, kUsual), std::pair(0, kSmall), std::pair(150, kSmall),
+          std::pair(40000, kSmall), std::pair(2000000, kSmall)}) {
+        View view(n, geometry);
         auto& m = view.model;
         std::uniform_int_distribution<int> x(-50, 700), y(-30, 360), action(0, 9);
         for (int step = 0; step < 4000; ++step) {
@@ -205,7 +296,8 @@
                 m.Tick();
             else
                 m.Move(x(random), y(random), true);
-            ASSERT_LE(view.Start(), view.End()) << n << " step " << step;
+            ASSERT_LE(view.Start(), view.End())
+                << n << " at width " << geometry.width << " step " << step;
             ASSERT_GE(view.Start(), 0);
             ASSERT_LE(view.End(), n);
             ASSERT_LE(m.m_firstSample, m.MaxFirst());
